The end-to-end test of the live clock (Z) checks how the clock line looks and that it changes, but never whether it is right. A clock showing the wrong date, a weekday that does not belong to that date, am in place of pm, an hour such as 15 beside "pm", or a time running backwards would still pass. The test should hold the clock to the present local date and time, require weekday and date to agree, and require the time to move forward without a key. Showing the time is the screen's whole purpose.

The Z test reads the clock as a piece of text and nothing more. `kClockLine` describes the shape of the line, `ClockOnScreen` returns the first match on the screen or an empty string, and the loop sets `changed` once a later match is non-empty and differs from `first`. No step turns that text into a date or a time, so the test has nothing to compare with the system's clock. What it proves is that something shaped like a clock appears and later looks different.

An example shows how much gets through. Suppose the program draws "Wednesday  June 15, 2005  03:04:05 pm" and then "Wednesday  June 15, 2005  03:04:04 pm". Both lines match the pattern and they differ, so `changed` becomes true and the test passes. It passes although the date lies years in the past and the seconds count down. If the first line said "Monday" instead, the result would be the same, because the weekday is only one of seven accepted words.

The hour part of the pattern is also looser than a twelve-hour clock needs. `[01][0-9]` accepts 13 to 19 beside "am" or "pm", so "15:04:05 pm" counts as a good reading. I want to narrow the hour to 00 to 12. I leave 00 in, because the present pattern accepts it and I have no ground to decide here how the program writes the hour after midnight. Once the hour is narrowed, "15:04:05 pm" no longer matches, and the wait for the clock fails.

The natural fix is to convert the line to a `time_t` and compare numbers. The other direction, formatting the present time and looking for that text on the screen, is weaker. It would need the exact padding of the day, which the pattern deliberately leaves open with `{1,2}`, and it would fail whenever a second passes between the formatting and the reading. With a `time_t` I can state a range, and the same conversion serves the first reading and the later one. Capture groups in `kClockLine` supply the fields, so one pattern still describes both what to wait for and what to read.

I considered `std::get_time` for the parsing, but its treatment of one-digit days and of am and pm may vary between library versions, and a clock test should not depend on that. Taking the groups out with `std::stoi` is plain enough. For the month I look up its first three letters in a string of the twelve abbreviations and divide the position by three. This works for full and for short month names, both of which the pattern allows. A word whose first three letters are not in that string gives -1, which is far outside any range the test accepts.

The twelve-hour conversion is where mistakes are easy, so I fix it with values. The hour is taken modulo 12, and 12 is added for "pm". Then "12:30:00 am" becomes hour 0, "12:30:00 pm" becomes hour 12, and "03:04:05 pm" becomes hour 15. A reading of "00:30:00 am" also becomes hour 0. `Local` already builds a `time_t` from separate local fields and lets `mktime` decide about daylight saving time, so I reuse it. It has to stand above the new conversion, and its body stays as it is.

For the first reading I take the time just before sending "z" and again after the line is read. The clock's time must lie between those two, with one second of slack at each end, since the test and the program sample the system clock separately and only whole seconds are shown. In the 2005 example the converted time is far below the lower bound, so the test now fails at once. The weekday is checked by asking `strftime` for the day name of the converted time and comparing it with the first word of the line. June 15, 2005 was a Wednesday, so "Monday" beside that date is caught even apart from the range.

For the later reading I keep the same polling, up to 30 rounds, and stop at the first line that is present and differs from `first`. The requirement then becomes that its time is greater than the first one. This includes the old check: if the line never changes the two times are equal, and if the clock disappears the conversion gives -1, so both cases fail. An upper bound against the present time also catches a clock that runs ahead after it starts.

Two assumptions deserve a word. The program gets a clean environment that holds TERM, LANG, PATH and HOME, so the comparison relies on the test process and the program using the same time zone. That probably means the system's zone, and a `TZ` set only for the tests would break it. The hour that repeats when daylight saving time ends is also ambiguous, because the clock line carries no zone, and a run within that hour could be judged an hour off. I accept this instead of widening the range to an hour on every other day.

The behaviour after the closing key needs no change. `ClockOnScreen` still returns the matched text, so the check that the clock has gone works as before, and the check that "q" does not raise the quit question stays. The extra groups do not alter how the pattern is waited for, since it already contained groups for the weekday and for am or pm. When a check on the time or the weekday fails, the clock line or the whole screen is printed with it, so the wrong reading can be seen directly.

@@ -10,9 +10,36 @@
 namespace e2e {
 namespace {
 
+// Captures: weekday, month, day, year, hour, minute, second, am or pm.
 const std::string kClockLine =
-    "(Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday)  [A-Z][a-z]+ [0-9]{1,2}, "
-    "[0-9]{4}  [01][0-9]:[0-5][0-9]:[0-5][0-9] (am|pm)";
+    "(Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday)  ([A-Z][a-z]+) ([0-9]{1,2}), "
+    "([0-9]{4})  (0[0-9]|1[0-2]):([0-5][0-9]):([0-5][0-9]) (am|pm)";
+
+time_t Local(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+  t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+// The moment a clock line names, taken as local time; -1 when it names none.
+time_t ClockTime(const std::string& line) {
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::smatch m;
+  if (!std::regex_match(line, m, std::regex(kClockLine))) return -1;
+  const size_t at = months.find(m.str(2).substr(0, 3));
+  if (at == std::string::npos) return -1;
+  const int hour = std::stoi(m.str(5)) % 12 + (m.str(8) == "pm" ? 12 : 0);
+  return Local(std::stoi(m.str(4)), static_cast<int>(at) / 3 + 1, std::stoi(m.str(3)), hour,
+               std::stoi(m.str(6)), std::stoi(m.str(7)));
+}
+
+std::string Weekday(time_t when) {
+  char name[16];
+  const size_t length = std::strftime(name, sizeof name, "%A", std::localtime(&when));
+  return std::string(name, length);
+}
 
 std::string ClockOnScreen(const Session& s) {
   std::smatch m;
@@ -23,28 +50,28 @@
 TEST(Clock, ZShowsTheTimeLiveAndTheKeyThatEndsItDoesNothingElse) {
   testing_support::TempTree drive;
   auto s = StartBv9(drive);
+  const time_t before = std::time(nullptr);
   s->Send("z");  // the clock looks for a key between its redraws, never waiting for one
   ASSERT_TRUE(s->WaitForRegex(kClockLine)) << s->Screen();
   const std::string first = ClockOnScreen(*s);
+  // The present local time, a second's slack at each end, and the weekday of that date.
+  const time_t firstTime = ClockTime(first);
+  EXPECT_GE(firstTime, before - 1) << first;
+  EXPECT_LE(firstTime, std::time(nullptr) + 1) << first;
+  EXPECT_EQ(first.substr(0, first.find(' ')), Weekday(firstTime)) << first;
   // Redrawn each second without a key.
   ASSERT_TRUE(s->WaitFor(first, 100));
-  bool changed = false;
-  for (int i = 0; i < 30 && !changed; ++i) {
+  std::string next;
+  for (int i = 0; i < 30 && (next.empty() || next == first); ++i) {
     s->WaitQuiet(100, 200);
-    changed = ClockOnScreen(*s) != first && !ClockOnScreen(*s).empty();
+    next = ClockOnScreen(*s);
   }
-  EXPECT_TRUE(changed) << s->Screen();
+  // Forward, and not ahead of the present time. No clock at all reads as -1 and fails too.
+  EXPECT_GT(ClockTime(next), firstTime) << s->Screen();
+  EXPECT_LE(ClockTime(next), std::time(nullptr) + 1) << s->Screen();
   Type(*s, "q");
   EXPECT_TRUE(ClockOnScreen(*s).empty()) << s->Screen();
   EXPECT_FALSE(Contains(s->Screen(), "Are you Ready to Quit")) << s->Screen();
-}
-
-time_t Local(int year, int month, int day, int hour, int minute, int second) {
-  std::tm t{};
-  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
-  t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
-  t.tm_isdst = -1;
-  return std::mktime(&t);
 }
 
 time_t MTime(const testing_support::TempTree& drive, const std::string& rel) {
